A bracketed qualifier on an array nickname is accepted even when stray characters follow its number, its star or its closing bracket, as in "[2x]" or "[2]x". Report such typing mistakes and ignore the qualifier, like other unsuitable qualifiers, so users don't silently get unintended values.

The last step of the nickname lookup runs the bracketed text through a chain of checks, each of which prints a message ending in "qualifier ignored". Whatever passes them reaches the final else, where `*sub_part = open` hands over everything from the opening bracket on. The check in front of that else concerns only the length of a language qualifier, so nothing there asks whether a number or a star is directly followed by the closing bracket, or whether the text ends at that bracket. The code that later picks the value probably reads just the leading digits or the star, so a typing mistake quietly selects something.

I add one more branch at the end of the chain, backed by a small static helper that returns the part of the qualifier its reading would leave out. Returning that part, and not just a bool, lets the message quote the offending characters. I considered returning -1 instead, but `blocks/xmp_nick.h` promises that a wrong sub-part is dropped with a message and the row is still returned, so the new case follows that contract. Placing the branch last means that a qualifier an earlier check already reports keeps its present message.

Take "subject[2x]", assuming that subject names an array row. Today `*sub_part` becomes "[2x]" with no message. With the change, the helper stops at "x]", the message quotes it, and `*sub_part` is not set to the qualifier, so the caller falls back to the default for that array. "subject[2]x" goes the same way with "x" as the leftover. For "subject[2]" the helper reaches the terminator, and the sub-part is still "[2]".

"[*]", "[]" and "[x-default]" also leave nothing over and must stay accepted. A bracket that starts with some other symbol, such as "[?]", is judged only by what follows its closing bracket, because I don't want to rule on unknown forms here. A test should pin the row, the empty sub-part and the message for "[2x]", "[*x]" and "[2]x", and show that the well-formed qualifiers pass silently.

@@ -71,6 +71,21 @@
     // Reading name[n] is in bounds because strncmp has just found n equal characters. For the text
     // "Title", a name "TitleSort" matches only with prefix set.
     return prefix || name[n] == '\0';
+}
+
+// The part of a bracketed sub-part that its reading would leave out: what follows the digits of a
+// number, the star or the closing bracket. Empty for a well-formed sub-part; "x]" for "[2x]" and
+// "x" for "[2]x".
+static const char *subpart_leftover(const char *sub_part)
+{
+    const char *p = sub_part + 1;
+    if (xmp_is_wildcard_subpart(sub_part))
+        p++;
+    else if (std::isdigit((unsigned char)*p))
+        p += std::strspn(p, "0123456789");
+    else
+        p += std::strcspn(p, "]");
+    return *p == ']' ? p + 1 : p;
 }
 
 // Returns the first matching row at or after start_row, or -1. On success *sub_part points into
@@ -200,6 +215,10 @@
         // xmp_localized_value applies the same limit before copying into its buffer.
         exif_error("Error: Language qualifier %s longer than %d characters, qualifier ignored.\n", open,
                    XMP_SUBPART_LANG_MAX);
+    } else if (*subpart_leftover(open) != '\0') {
+        // Checked last, so that a qualifier wrong in another way keeps its more specific message.
+        exif_error("Error: Unexpected '%s' in qualifier %s specified for array field %.*s, qualifier ignored.\n",
+                   subpart_leftover(open), open, name_shown, text);
     } else {
         *sub_part = open;
     }
